The bound-service tests always run the fleet calls with a machine-service client that builds successfully and with one fixed signing identity. A page can meet two other situations: no client can be built, or the region or profile changes between calls. Please cover both through the registry. The tests should pin which error the page gets, what the last failure and last attempt report before and after, that no machine operation runs without a client, and what the next page is shown when the first machine read fails this way and a later one succeeds.

The `cache` in `Wiring` takes two functions that the tests care about: one says which identity to sign as, the other builds a client for it. Today the first always answers `Identity{"us-east-2", "default"}`, and the second ignores its argument and returns `api`. So in these tests a build cannot fail, and the identity cannot change after the first call.

That matters because the fleet service answers differently in those two cases. In the program, the profile client cache asks for the identity on every acquisition, keeps the client while the identity is equal, and builds anew when it differs. A failed build changes nothing it holds. The fleet session documents that `Machines` fails with either the cache's build error or the service's error, and the failing fake exercises only the service's error.

`LastAttempt` shows the gap well. The assertion at the end of the fleet test expects region `us-east-2`, profile `default` and `"made":true`, and its comment explains that "made" speaks of building the client. With the present `Wiring`, a fleet call cannot leave "made" false, because every build succeeds. A bridge that always sent true there would still satisfy that assertion.

I want the choice to sit in `Wiring`, because that is where the identity and build functions live. `FakeFleet` already has a switch for a failed list, but it is the wrong place for this: by the time the fake is asked, a client exists. An error from the fake also leaves a "list" entry in its notes, whereas a failed build must leave none. The absence of an entry is exactly what separates the two failures, so the test has to produce a real build failure.

Three members are enough. `identity` starts as the same `us-east-2` and `default`, so the existing tests keep their inputs. `buildError` is empty by default, and while it holds text the build function fails with that text. `built` records each identity for which a client was made. I record successful builds only, since the question worth asking is which clients came into being, and I do not want to tie the tests to how often a failing build is tried. The members stand above `cache`, in keeping with the rule that things referred to come first. The comment about capturing `this` needs mending, as both functions now do so.

Take a `Machines` call with `buildError` set to "no credentials for this profile". Under the present lines there is no way to ask for this, and the same call returns the one-machine list. With the new member the call fails with that exact text, `calls()` on the fake stays empty, and `LastFailure` carries the text as its message. `LastAttempt` still answers an empty region, an empty profile and `"made":false`. I also send a `Start` in that state, because a power request that got through without a client would be worse than a missing list. For `Start` I check only that it fails, and leave the wording to the `Machines` check.

Recovery belongs in the same test. Once `buildError` is cleared, the next `Machines` call has to succeed. `LastFailure` then goes back to the empty message with the zero time `0001-01-01T00:00:00Z`, which is what the session promises after a successful list. `LastAttempt` turns to `"made":true`, and `built` holds the single entry `us-east-2/default`.

The second example is a changed identity. After one `Machines` call, I set `identity` to `eu-west-1` and `work`. `LastAttempt` must still name `us-east-2`, because it reports the last client built and not the present preference. After a `Start`, it names `eu-west-1` and `work`, and `built` holds both identities in order. Under the present lines the identity function would answer `us-east-2` again, so nothing could tell a call signed with the new identity from one signed with the old.

The least obvious case is a failed build after a good one. With `identity` moved on to `eu-west-9` and `buildError` set, a `Start` fails, and `LastAttempt` must go on naming `eu-west-1` with "refused" false, because a build that fails locally is not a refusal by the service. If the identity then returns to `eu-west-1` while builds still fail, the call must succeed, since the held client was never dropped. The fake's notes at the end should be one "list" and two "start m-1" entries, which shows that the failed call did not reach it.

The fleet test also gains two small checks at its ends. Before any call, `LastAttempt` answers the empty form, which also shows that asking for it builds nothing. After the last assertion, `built` must hold one entry, so the whole run of calls used one client, including those that ended in an error. Ordinary service errors must not be mistaken for refused credentials, and the "refused" value of false just above agrees with that.

The record kept for the next page deserves the same case. Right after the check that it starts as `{}`, I let a first read fail for want of a client and expect `{"machinesError":"no credentials for this profile"}` and no other key, because there is no list and no read time yet. Clearing the error lets the test go on as before. The later check that "machinesError" is absent then becomes stronger: it passes only if the good read forgets the earlier failure. I give it a message that says so.

All of this rests on documented behaviour of the session, the cache and the shown record, so no program code should have to change. The one inference I make is that `Start` meets the build error in the same way as `Machines`. That is probably so, since both go through the same cache. The new members are plain and unguarded, which is fine because each test changes them between calls and the calls run on the test's own thread.

@@ -90,10 +90,19 @@
   // The order of the members matters: the sessions refer to what stands above them, and the
   // registry, whose operations refer to the sessions, comes last and so is destroyed first.
   std::shared_ptr<FakeFleet> api = std::make_shared<FakeFleet>();
-  // The client function captures `this`, so a Wiring has to stay where it was built. It gives the
-  // same fake for whatever identity it is asked.
-  fleet::ClientCache cache{[] { return profileclient::Identity{"us-east-2", "default"}; },
-                           [this](const profileclient::Identity&) -> base::Result<fleet::ClientCache::ClientPtr> {
+  // What the fleet calls sign as; a test changes it between calls, as a saved preference would.
+  profileclient::Identity identity{"us-east-2", "default"};
+  // While this is not empty no client can be built, and it is the text of the build's error.
+  std::string buildError;
+  // The identities a client was built for, as "region/profile" and in order. A failed build leaves
+  // no entry.
+  std::vector<std::string> built;
+  // Both functions capture `this`, so a Wiring has to stay where it was built. The second gives the
+  // same fake for whatever identity it is asked, unless buildError is set.
+  fleet::ClientCache cache{[this] { return identity; },
+                           [this](const profileclient::Identity& want) -> base::Result<fleet::ClientCache::ClientPtr> {
+                             if (!buildError.empty()) return base::fail(base::newError("{}", buildError));
+                             built.push_back(want.Region + "/" + want.Profile);
                              return api;
                            },
                            [] { return std::string("stamp"); }};
@@ -164,6 +173,11 @@
 
 TEST(BoundServices, FleetAnswersAsThePageReadsThem) {
   Wiring w;
+  // Nothing has been built before the first call, and asking about it builds nothing.
+  EXPECT_EQ(w.call("fleet.Session.LastAttempt")->dump(),
+            R"({"identity":{"region":"","profile":""},"made":false,"refused":false})");
+  EXPECT_TRUE(w.built.empty());
+
   // Comparing the text checks the order of the keys too, and that "held" is sent even when false.
   EXPECT_EQ(w.call("fleet.Session.Machines")->dump(),
             R"([{"id":"m-1","name":"build-runner","location":"us-east-2","state":"running","label":"Running",)"
@@ -189,6 +203,8 @@
   // change it.
   EXPECT_EQ(w.call("fleet.Session.LastAttempt")->dump(),
             R"({"identity":{"region":"us-east-2","profile":"default"},"made":true,"refused":false})");
+  // One client has served every call, those that failed included.
+  EXPECT_EQ(w.built, (std::vector<std::string>{"us-east-2/default"}));
 }
 
 TEST(BoundServices, TheCallsContextReachesTheService) {
@@ -199,6 +215,47 @@
   // The call is not refused for its ended context; it reaches the service, which sees the end for
   // itself.
   EXPECT_EQ(w.api->calls(), (std::vector<std::string>{"start m-1 (ended)"}));
+}
+
+TEST(BoundServices, AFailedClientBuildIsTheCallsErrorUntilABuildWorks) {
+  Wiring w;
+  w.buildError = "no credentials for this profile";
+  EXPECT_EQ(w.call("fleet.Session.Machines").error().message(), "no credentials for this profile");
+  EXPECT_FALSE(w.call("fleet.Session.Start", {"m-1"}));
+  // A failure of the service itself would have left an entry; without a client nothing gets there.
+  EXPECT_TRUE(w.api->calls().empty());
+  EXPECT_EQ((*w.call("fleet.Session.LastFailure"))["message"], "no credentials for this profile");
+  EXPECT_EQ(w.call("fleet.Session.LastAttempt")->dump(),
+            R"({"identity":{"region":"","profile":""},"made":false,"refused":false})");
+
+  // The next call builds again, and a good list clears the failure.
+  w.buildError.clear();
+  EXPECT_TRUE(w.call("fleet.Session.Machines"));
+  EXPECT_EQ(w.call("fleet.Session.LastFailure")->dump(), R"({"message":"","at":"0001-01-01T00:00:00Z"})");
+  EXPECT_EQ((*w.call("fleet.Session.LastAttempt"))["made"], true);
+  EXPECT_EQ(w.built, (std::vector<std::string>{"us-east-2/default"}));
+}
+
+TEST(BoundServices, AChangedIdentityIsUsedFromTheNextCall) {
+  Wiring w;
+  EXPECT_TRUE(w.call("fleet.Session.Machines"));
+  w.identity = {"eu-west-1", "work"};
+  // The attempt speaks of the last client built, not of the identity wanted now.
+  EXPECT_EQ((*w.call("fleet.Session.LastAttempt"))["identity"]["region"], "us-east-2");
+  EXPECT_TRUE(w.call("fleet.Session.Start", {"m-1"}));
+  const std::string attempt = R"({"identity":{"region":"eu-west-1","profile":"work"},"made":true,"refused":false})";
+  EXPECT_EQ(w.call("fleet.Session.LastAttempt")->dump(), attempt);
+
+  // A build that fails is no refusal by the service and leaves the last attempt as it was.
+  w.identity = {"eu-west-9", "work"};
+  w.buildError = "no such region";
+  EXPECT_FALSE(w.call("fleet.Session.Start", {"m-1"}));
+  EXPECT_EQ(w.call("fleet.Session.LastAttempt")->dump(), attempt);
+  // Back at the identity before it, the client still held serves the call without a build.
+  w.identity = {"eu-west-1", "work"};
+  EXPECT_TRUE(w.call("fleet.Session.Start", {"m-1"}));
+  EXPECT_EQ(w.built, (std::vector<std::string>{"us-east-2/default", "eu-west-1/work"}));
+  EXPECT_EQ(w.api->calls(), (std::vector<std::string>{"list", "start m-1", "start m-1"}));
 }
 
 TEST(BoundServices, IssuesUpdateNoticeAndPreferences) {
@@ -273,6 +330,12 @@
   Wiring w;
   // Before the first answer the record has no keys at all.
   EXPECT_EQ(w.call("viewstate.Session.Shown")->dump(), "{}");
+
+  // A first read that fails for want of a client leaves its error alone, with no list or time.
+  w.buildError = "no credentials for this profile";
+  ASSERT_FALSE(w.call("fleet.Session.Machines"));
+  EXPECT_EQ(w.call("viewstate.Session.Shown")->dump(), R"({"machinesError":"no credentials for this profile"})");
+  w.buildError.clear();
 
   const json list = *w.call("fleet.Session.Machines");
   (void)w.call("issues.Session.Issues");
@@ -285,7 +348,7 @@
   EXPECT_EQ(shown["issues"].dump(), R"({"issues":[],"polled":false})");
   EXPECT_EQ(shown["update"], nullptr);
   EXPECT_EQ(shown["status"].dump(), R"({"profile":"","region":"","refused":false})");
-  EXPECT_FALSE(shown.contains("machinesError"));
+  EXPECT_FALSE(shown.contains("machinesError")) << "a good read forgets the failure before it";
 
   w.notice->Staged("0.0.5");
   (void)w.call("updatenotice.Session.PendingUpdate");
